The start-up loading test checks the shape of each pinned map, but not that a flow map's descriptor leads to the map under its own pin. Both flow maps look alike, so swapped descriptors or pins would go unnoticed there. Please have the test confirm that a flow written through either slot can be read under that slot's pin, is absent from the other, and disappears when deleted.

The loading test compares each pinned map's properties, such as `info.value_size` and `info.max_entries`, with expected values, and then checks that `pvnd_xdp_device_map_fd()` is not negative. These checks describe the maps one at a time. At this point nothing connects the descriptors from `pvnd_xdp_flow_map_fd` to the paths under `/sys/fs/bpf`. That connection matters because the daemon works through the descriptors, while another process can only open the pins.

The gap is real because the two flow maps have the same type, key size, value size and entry count. Suppose slot 0 led to the map pinned as `udpip_to_radio` and slot 1 to the one pinned as `radio_to_udpip`. The property comparison would give the same values as before, and the device map descriptor would still be non-negative, so these lines would pass. With the new check, the entry written through slot 0 with an `mtu` of 1400 is looked up under `radio_to_udpip`, and that lookup gives `ENOENT` where 0 is expected. With the correct pairing, the same lookup gives 0 and the bytes match, while the lookup under `udpip_to_radio` gives `ENOENT`.

I considered comparing the kernel's map ids, since `kprog_map_info` has an `id` field. That would prove identity with less code, but it would not use the maps the way the daemon and a reader of the pins do. Writing a `struct xdp_flow` through the descriptor and reading it back through the pin proves identity and also shows that the whole 76-byte value arrives. The check belongs in the loading test because the maps are already loaded there, and the unload that follows cleans up.

A few details need care. Both passes use the same key, so the entry has to be deleted at the end of each pass; otherwise slot 1's check of the other pin would find the entry left by slot 0. Looking up the own pin after the deletion also shows that a removal reaches it. The `mtu` differs per slot, 1400 and 1401, so the values of the two passes are distinct. The structure has explicit padding members and starts zeroed, so `memcmp` over its full size is safe.

Opening a pin, looking up a key and closing the descriptor again is needed three times per pass, so I put it in a small helper next to `pinned_info`. It returns 0 or the lookup's `errno`, captured before `close` can change it. A pin that cannot be opened gives -1 and a test failure of its own, because a missing pin also fails with `ENOENT` and could otherwise pass for an absent flow. The updates and deletions are expectations rather than assertions, so a failure still lets the test go on to its unloading checks.

@@ -46,6 +46,18 @@
     close(fd);
   }
   return info;
+}
+
+// Looks a flow up through the pin at path, as another process would: 0, or the errno of the
+// lookup. A pin that does not open gives -1, so that it cannot pass for a missing flow.
+int pinned_flow(const char *path, const u8 *key, struct xdp_flow *flow) {
+  int fd = kprog_obj_get(path);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0)
+    return -1;
+  const int error = xdp_map_lookup(fd, key, flow) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 // Empties the record before redirecting the output, so later searches see only messages logged
@@ -112,6 +124,24 @@
       EXPECT_EQ(info.max_entries, p.entries);
     }
     EXPECT_GE(pvnd_xdp_device_map_fd(), 0);
+
+    // The flow maps have the same type and sizes, so only an entry shows which of them a slot's
+    // descriptor leads to: it must appear under the slot's own pin and not under the other.
+    const char *const flow_pins[] = {"/sys/fs/bpf/radio_to_udpip", "/sys/fs/bpf/udpip_to_radio"};
+    const u8 key[XDP_FLOW_KEY_SIZE] = {0x02, 0, 0, 0, 0, 0x10, 0x02, 0, 0, 0, 0, 0x20};
+    for (u32 slot = 0; slot < 2; slot++) {
+      SCOPED_TRACE(flow_pins[slot]);
+      const int fd = pvnd_xdp_flow_map_fd(slot);
+      struct xdp_flow flow = {}, seen = {};
+      flow.mtu = static_cast<u16>(1400 + slot);
+      EXPECT_EQ(xdp_map_update(fd, key, &flow), 0);
+      EXPECT_EQ(pinned_flow(flow_pins[slot], key, &seen), 0);
+      EXPECT_EQ(memcmp(&seen, &flow, sizeof flow), 0);
+      EXPECT_EQ(pinned_flow(flow_pins[1 - slot], key, &seen), ENOENT);
+      // Both slots use the same key, so the entry must be gone before the next one's turn.
+      EXPECT_EQ(xdp_map_delete(fd, key, nullptr), 0);
+      EXPECT_EQ(pinned_flow(flow_pins[slot], key, &seen), ENOENT);
+    }
 
     // Unloading must remove the pins as well as close the descriptors, since a pin alone keeps a
     // map alive. The descriptors then read as -1, because 0 would be a valid one.
